The tests that freeze the game under a dialog mostly watch the host log and a few counters, in worlds where no alien can move and the maze has stopped growing. A tick that moved aliens or grew the maze under a dialog could pass unnoticed. The frozen checks should cover the map, the maze, the aliens, the player and the public counters, in worlds where something would really change. The title phase and stray dialog answers need the same care. A stage that ends under the author profile should be tested like one ending under the about box.

The promise behind these tests is short: while a dialog is open, GameTick does nothing. The present checks pin only part of that promise. TicksDoNothingWhileADialogIsUp compares titleTicks, elapsedCycles and pendingKey, and it requires an empty host log. It never looks at the map, the aliens or the maze.

The larger weakness is the world in which that test runs. ClearWorld makes every cell a wall except the player's, stops growth, and parks all the aliens in one closed room. Nothing in that world can move, so even a check of the whole map would prove little there. A useful check needs both a full comparison and a world where a stray tick would leave a trace.

A concrete fault makes this clear. Suppose GameTick moved the aliens first and only then returned because a dialog is open. Under the present lines, the parked aliens stay at MakeCell(128, 2), the counters keep their values, KEY_S stays pending and the log stays empty. The test passes although the freeze is broken.

With a short corridor the same fault shows. Alien 0 starts at MakeCell(10, 10), and the tick that opens the dialog takes it into the passage at MakeCell(10, 11), which is 2571 as a Cell. A faulty frozen tick would take it on to MakeCell(10, 12), which is 2572, and the comparison of its current cell would fail. Once the dialog is closed, the next real tick must take it to that same room, so the test also shows that the walk resumes where it stopped.

I can rely on those two steps because the wander behaviour they need is already pinned by AlienSteppingOntoThePlayerHits. There, an alien with no way back remembered walks from a room into the passage and then on to the next cell. I deliberately do not ask what the alien does at the dead end, since that belongs to the movement rule. For the same reason the world is laid out afresh for each key, so every dialog meets the alien at the start of its corridor.

For the comparison I want a plain value that holds the map, the aliens, the player's two cells, the maze's progress and the public counters, plus the explorer's depth. A defaulted or hand-written equality would be shorter to use, but a failure would then say only that two large objects differ. Comparing field by field names the field or the alien that changed. For the map I count the changed cells, because printing 65,536 bytes helps nobody.

I split the comparison in two. One half covers the board: map, aliens, player and maze. The other half adds the counters, the mode, the orientation and the pending key. The split matters after a cancelled stage result, where the board must be the same but the hit points may have been refilled. I leave the random stream out. A growth step or an alien move shows on the board anyway, and I would rather not fix how many bytes a title tick may draw.

The repeated pattern is a few ticks under an open dialog, after which neither the state nor the host log may differ. That belongs in one helper, which also checks that the dialog is open before and after the ticks. Without that last check, a test that forgot to open its dialog would fail with a confusing list of changed cells instead of the real cause.

A hand-made corridor covers aliens but not growth, because ClearWorld marks the maze as finished. I therefore want one test on the stage that Start sets up, with twenty cycles played first and then each of the three dialogs opened in turn. Ten frozen ticks must change nothing, closing the dialog must open no cell, and the next tick must open some. Aliens may hit the player in that run, so hit points start at 1000. Thirty aliens over the 26 cycles played can cost at most 780, so the stage cannot end by accident.

CommandThenGoalThenGrowthThenRepaintThenStageEnd already has a growing maze, an open about box and later an open stage result, so it is a cheap place for the same frozen check. The about box case is the more interesting one, because KEY_RIGHT is pending and the goal is one step away. If a frozen tick took that key, the player would move and the comparison would report it.

The title phase is a similar claim with one exception. The present test compares the map after 59 ticks, while the player's cells, the aliens and most counters go unchecked. The title's own count does move, so I set titleTicks to 59 in the expected state and compare everything else as it was. MissingTitleIsNeitherPaintedNorClosed runs all sixty ticks at once, so it cannot tell when the first cycle came. Checking after the 59th tick, with an empty log, settles that.

AnAnswerWithNoDialogOpenDoesNothing looks only at the log, so an answer that quietly refilled hit points would pass. With 9 hit points instead of the full 20, such a refill becomes visible. I also send both answers when no dialog has been opened, since only Ok is tried at that point today.

A held stage result is tested only under the about box, although DialogClosed makes the same promise for the author profile. Running the same scenario for KEY_V and KEY_A covers both, and the log tells the two dialogs apart. The game must also stay frozen twice, first under the box and then under the result that follows it. I also check that the late result still reports 0 hit points and the elapsed cycles of the tick that ended the stage.

In StageEndTest the ending tick is followed by a single frozen tick, and only the log is checked after it. I give alien 1 the corridor there too, but I do not assert where it stands after the ending tick. Whether the remaining aliens still move once the last hit point is gone is probably the case, but that is not this test's question. Instead I take the state before the answer, and where the stage is kept I require the same board afterwards. The endings that start a new stage keep their present checks, because their board is meant to be replaced.

@@ -3,6 +3,9 @@
 // ends.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,87 @@
 
 using testing::GameTest;
 using testing::PARKING_ROOM;
+using testing::ScriptedHost;
 using Calls = std::vector<std::string>;
+
+// ---------------------------------------------------------------------------------------------
+// Snapshots: what a tick that plays no cycle must leave alone
+
+// A short corridor far from the player. An alien placed on its first room needs two cycles to
+// reach the other one, so any cycle played in between shows.
+constexpr Cell WALK_FROM = MakeCell(10, 10);
+constexpr Cell WALK_PASSAGE = StepRight(WALK_FROM);
+constexpr Cell WALK_TO = StepRight(WALK_PASSAGE);
+
+struct Snapshot {
+  // The board.
+  std::vector<std::uint8_t> cells;
+  std::array<Alien, ALIEN_COUNT> aliens;
+  Cell playerCell, playerPrevious;
+  std::int32_t mazeFinished;
+  Cell mazeCursor;
+  int frontierCount;
+  // The rest of the game's state.
+  MoveMode moveMode;
+  int hitPoints, elapsedCycles, titleTicks, skippedCycle, zoom, pendingKey;
+  int leftRightReversed, upDownReversed;
+  std::int32_t explorerDepth;
+};
+
+Snapshot TakeSnapshot(const Game& game) {
+  return {std::vector<std::uint8_t>(std::begin(CellMap), std::end(CellMap)),
+          game.aliens,
+          game.playerCell, game.playerPrevious,
+          Maze.finished, Maze.cursor, Maze.frontierCount,
+          game.moveMode,
+          game.hitPoints, game.elapsedCycles, game.titleTicks,
+          game.skippedCycle, game.zoom, game.pendingKey,
+          game.leftRightReversed, game.upDownReversed,
+          Explorer.depth};
+}
+
+void ExpectSameBoard(const Snapshot& before, const Game& game) {
+  // Counted, because printing two whole maps would bury the message.
+  int changedCells = 0;
+  for (int cell = 0; cell < CELL_COUNT; ++cell)
+    if (CellMap[cell] != before.cells[cell]) ++changedCells;
+  EXPECT_EQ(changedCells, 0);
+  for (int i = 0; i < ALIEN_COUNT; ++i) {
+    EXPECT_EQ(game.aliens[i].current, before.aliens[i].current) << "alien " << i;
+    EXPECT_EQ(game.aliens[i].previous, before.aliens[i].previous) << "alien " << i;
+  }
+  EXPECT_EQ(game.playerCell, before.playerCell);
+  EXPECT_EQ(game.playerPrevious, before.playerPrevious);
+  EXPECT_EQ(Maze.finished, before.mazeFinished);
+  EXPECT_EQ(Maze.cursor, before.mazeCursor);
+  EXPECT_EQ(Maze.frontierCount, before.frontierCount);
+}
+
+void ExpectUnchanged(const Snapshot& before, const Game& game) {
+  ExpectSameBoard(before, game);
+  EXPECT_EQ(game.moveMode, before.moveMode);
+  EXPECT_EQ(game.hitPoints, before.hitPoints);
+  EXPECT_EQ(game.elapsedCycles, before.elapsedCycles);
+  EXPECT_EQ(game.titleTicks, before.titleTicks);
+  EXPECT_EQ(game.skippedCycle, before.skippedCycle);
+  EXPECT_EQ(game.zoom, before.zoom);
+  EXPECT_EQ(game.pendingKey, before.pendingKey);
+  EXPECT_EQ(game.leftRightReversed, before.leftRightReversed);
+  EXPECT_EQ(game.upDownReversed, before.upDownReversed);
+  EXPECT_EQ(Explorer.depth, before.explorerDepth);
+}
+
+// Ticks the game under its open dialog: neither the game nor the host may notice.
+void ExpectTicksDoNothing(Game& game, const ScriptedHost& host, int ticks) {
+  EXPECT_TRUE(game.DialogOpen());
+  const Snapshot before = TakeSnapshot(game);
+  const Calls calls = host.calls;
+  for (int tick = 0; tick < ticks; ++tick)
+    game.GameTick();
+  EXPECT_TRUE(game.DialogOpen());
+  EXPECT_EQ(host.calls, calls);
+  ExpectUnchanged(before, game);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Stage setup and start
@@ -142,14 +225,15 @@
 // Title phase
 
 TEST_F(GameTest, TitlePhasePlaysNoCycleUntilTheSixtiethTick) {
-  // A snapshot of the map shows that the title ticks leave the world untouched.
-  const std::vector<std::uint8_t> before(std::begin(CellMap), std::end(CellMap));
+  // A snapshot shows that the title ticks leave the world untouched.
+  Snapshot expected = TakeSnapshot(game);
   for (int tick = 1; tick <= 59; ++tick)
     game.GameTick();
   EXPECT_EQ(game.elapsedCycles, 0);
   EXPECT_EQ(host.CountOf("RepaintTitle"), 59);
   EXPECT_EQ(host.calls.size(), 59u) << "neither the view nor the title is touched otherwise";
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), std::begin(CellMap)));
+  expected.titleTicks = 59;  // the title's own count is all that moves
+  ExpectUnchanged(expected, game);
 
   host.ClearLog();
   // The sixtieth tick closes the title and plays the first cycle in that same tick; after that a
@@ -167,8 +251,13 @@
   // With no title reported, nothing is painted or closed during the title phase, and only the
   // sixtieth tick's view repaint shows.
   host.titleExists = false;
-  for (int tick = 1; tick <= 60; ++tick)
-    game.GameTick();
+  Snapshot expected = TakeSnapshot(game);
+  for (int tick = 1; tick <= 59; ++tick)
+    game.GameTick();
+  EXPECT_TRUE(host.calls.empty());
+  expected.titleTicks = 59;
+  ExpectUnchanged(expected, game);
+  game.GameTick();
   EXPECT_EQ(host.calls, (Calls{"RepaintView"}));
   EXPECT_EQ(game.elapsedCycles, 1);
 }
@@ -221,6 +310,8 @@
   // The dialog callback saw no growth, yet the count has risen by the end of the tick, so growth
   // came after the command in the same cycle.
   EXPECT_GE(OpenCellCount(), openBefore + 2 * GROW_STEPS_PER_CYCLE);
+  // The maze is still growing and a move onto the goal is pending: neither may go on yet.
+  ExpectTicksDoNothing(game, host, 3);
   // The about box must be closed, or the next tick would be frozen; the kept KEY_RIGHT then walks
   // onto the goal.
   game.DialogClosed(DialogAnswer::Ok);
@@ -237,6 +328,7 @@
   EXPECT_EQ(host.calls, (Calls{"RepaintView", "OpenStageResult"}));
   ASSERT_EQ(host.results.size(), 1u);
   EXPECT_EQ(host.results[0].outcome, Outcome::GoalReached);
+  ExpectTicksDoNothing(game, host, 3);
   game.DialogClosed(DialogAnswer::Ok);
   // OK on a goal result sets up the next stage, which shows as the timer being stopped and started
   // again.
@@ -298,71 +390,112 @@
 // Frozen while a dialog is up
 
 TEST_F(GameTest, TicksDoNothingWhileADialogIsUp) {
-  ClearWorld();
   // Each of these keys opens a dialog during the command step.
   for (const int key : {KEY_V, KEY_A, KEY_ESCAPE}) {
     SCOPED_TRACE(key);
+    // The tick that opens the dialog leaves alien 0 halfway along its corridor, so a frozen tick
+    // that moved the aliens would show.
+    ClearWorld();
+    Open({WALK_FROM, WALK_PASSAGE, WALK_TO});
+    PlaceAlien(0, WALK_FROM);
     game.pendingKey = key;
     game.GameTick();
     ASSERT_TRUE(game.DialogOpen());
+    ASSERT_EQ(game.aliens[0].current, WALK_PASSAGE);
     host.ClearLog();
-    const int ticks = game.titleTicks, cycles = game.elapsedCycles;
+    const int cycles = game.elapsedCycles;
     // A key queued while frozen must stay queued and must open no second dialog.
     game.pendingKey = KEY_S;
-    game.GameTick();
-    game.GameTick();
+    ExpectTicksDoNothing(game, host, 2);
     EXPECT_TRUE(host.calls.empty()) << "no repaint, no second dialog";
-    EXPECT_EQ(game.titleTicks, ticks);
-    EXPECT_EQ(game.elapsedCycles, cycles);
     EXPECT_EQ(game.pendingKey, KEY_S) << "the key waits for the next real tick";
     game.pendingKey = 0;
     game.DialogClosed(DialogAnswer::Cancel);  // a give-up cancelled returns to the stage
     EXPECT_FALSE(game.DialogOpen());
     game.GameTick();
     EXPECT_EQ(game.elapsedCycles, cycles + 1) << "ticks run again";
+    EXPECT_EQ(game.aliens[0].current, WALK_TO) << "the alien walks on from where it stood";
+  }
+}
+
+TEST_F(GameTest, AGrowingStageStandsStillUnderEveryDialog) {
+  // The stage as Start set it up, with its thirty aliens and its growing maze.
+  EndTitlePhase();
+  game.hitPoints = 1000;  // more than the aliens can take in the cycles played here
+  for (int i = 0; i < 20; ++i)
+    game.GameTick();
+  for (const int key : {KEY_V, KEY_A, KEY_ESCAPE}) {
+    SCOPED_TRACE(key);
+    game.pendingKey = key;
+    game.GameTick();
+    ASSERT_TRUE(game.DialogOpen());
+    ASSERT_NE(Maze.finished, 1) << "a finished maze would not grow anyway";
+    ExpectTicksDoNothing(game, host, 10);
+
+    const int openCells = OpenCellCount();
+    game.DialogClosed(DialogAnswer::Cancel);
+    EXPECT_EQ(OpenCellCount(), openCells) << "closing the dialog plays no cycle";
+    game.GameTick();
+    EXPECT_GT(OpenCellCount(), openCells) << "the maze grows again";
   }
 }
 
 TEST_F(GameTest, AnAnswerWithNoDialogOpenDoesNothing) {
   ClearWorld();
+  game.hitPoints = 9;  // a stray refill would show
+  const Snapshot untouched = TakeSnapshot(game);
   game.DialogClosed(DialogAnswer::Ok);
+  game.DialogClosed(DialogAnswer::Cancel);
   EXPECT_TRUE(host.calls.empty());
+  ExpectUnchanged(untouched, game);
   game.pendingKey = KEY_ESCAPE;
   game.GameTick();
   // Cancelling the give-up closes its dialog, so the later OK answers nothing.
   game.DialogClosed(DialogAnswer::Cancel);
   host.ClearLog();
+  const Snapshot cancelled = TakeSnapshot(game);
   game.DialogClosed(DialogAnswer::Ok);  // a second answer to the same give-up
   EXPECT_TRUE(host.calls.empty()) << "no new stage";
-}
-
-TEST_F(GameTest, AStageEndingUnderTheAboutBoxShowsItsResultWhenTheBoxCloses) {
-  // The about key and the last hit point in one cycle: the about box comes first, as it did
-  // when it held the cycle up, and the stage result follows it.
-  ClearWorld();
-  // With one hit point, the alien on the start room takes the last one in the same cycle as the
-  // about key.
-  game.hitPoints = 1;
-  PlaceAlien(0, START_ROOM);
-  game.pendingKey = KEY_V;
-  game.GameTick();
-  EXPECT_EQ(host.calls, (Calls{"OpenAbout", "RepaintView"}));
-  EXPECT_EQ(game.hitPoints, 0);
-  game.GameTick();
-  EXPECT_EQ(host.calls.size(), 2u) << "frozen under the about box";
-
-  // Closing the about box brings up the held stage result at once, with no tick needed.
-  game.DialogClosed(DialogAnswer::Ok);
-  EXPECT_EQ(host.calls, (Calls{"OpenAbout", "RepaintView", "OpenStageResult"}));
-  ASSERT_EQ(host.results.size(), 1u);
-  EXPECT_EQ(host.results[0].outcome, Outcome::HitPointsExhausted);
-  EXPECT_TRUE(game.DialogOpen());
-
-  // Even Cancel on exhausted hit points starts a new stage with full hit points.
-  game.DialogClosed(DialogAnswer::Cancel);
-  EXPECT_EQ(host.calls.back(), "StartTimer(16)") << "exhausted hit points start anew";
-  EXPECT_EQ(game.hitPoints, FULL_HIT_POINTS);
-  EXPECT_FALSE(game.DialogOpen());
+  ExpectUnchanged(cancelled, game);
+}
+
+TEST_F(GameTest, AStageEndingUnderAnotherDialogShowsItsResultWhenThatCloses) {
+  // The dialog's key and the last hit point in one cycle: the dialog comes first and the stage
+  // result follows it.
+  const struct {
+    int key;
+    const char* opens;
+  } dialogs[] = {{KEY_V, "OpenAbout"}, {KEY_A, "OpenAuthorProfile"}};
+  for (const auto& dialog : dialogs) {
+    SCOPED_TRACE(dialog.opens);
+    ClearWorld();
+    host.ClearLog();
+    // With one hit point, the alien on the start room takes the last one in the same cycle as
+    // the key.
+    game.hitPoints = 1;
+    PlaceAlien(0, START_ROOM);
+    game.pendingKey = dialog.key;
+    game.GameTick();
+    EXPECT_EQ(host.calls, (Calls{dialog.opens, "RepaintView"}));
+    EXPECT_EQ(game.hitPoints, 0);
+    const int cycles = game.elapsedCycles;
+    ExpectTicksDoNothing(game, host, 2);
+
+    // Closing the dialog brings up the held stage result at once, with no tick needed.
+    game.DialogClosed(DialogAnswer::Ok);
+    EXPECT_EQ(host.calls, (Calls{dialog.opens, "RepaintView", "OpenStageResult"}));
+    ASSERT_EQ(host.results.size(), 1u);
+    EXPECT_EQ(host.results[0].outcome, Outcome::HitPointsExhausted);
+    EXPECT_EQ(host.results[0].hitPoints, 0);
+    EXPECT_EQ(host.results[0].elapsedCycles, cycles);
+    ExpectTicksDoNothing(game, host, 2);  // and frozen again under the result
+
+    // Even Cancel on exhausted hit points starts a new stage with full hit points.
+    game.DialogClosed(DialogAnswer::Cancel);
+    EXPECT_EQ(host.calls.back(), "StartTimer(16)") << "exhausted hit points start anew";
+    EXPECT_EQ(game.hitPoints, FULL_HIT_POINTS);
+    EXPECT_FALSE(game.DialogOpen());
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -417,6 +550,9 @@
   if (e.giveUp) game.pendingKey = KEY_ESCAPE;
   if (e.goal) CellMap[START_ROOM] |= CELL_GOAL;
   if (e.exhausted) PlaceAlien(0, START_ROOM);
+  // Alien 1 has a corridor to walk, so the world is not still by itself.
+  Open({WALK_FROM, WALK_PASSAGE, WALK_TO});
+  PlaceAlien(1, WALK_FROM);
 
   game.GameTick();
 
@@ -432,12 +568,15 @@
   EXPECT_EQ(r.nextStageAliens, ALIEN_COUNT);
   ASSERT_TRUE(game.DialogOpen());
   EXPECT_EQ(game.hitPoints, r.hitPoints) << "hit points are restored after the answer";
-  game.GameTick();  // frozen: no cycle, no stage setup
+  ExpectTicksDoNothing(game, host, 2);  // frozen: no cycle, no stage setup
   EXPECT_EQ(host.calls, (Calls{"RepaintView", "OpenStageResult"}));
 
+  const Snapshot ended = TakeSnapshot(game);
   game.DialogClosed(e.answer);
   EXPECT_FALSE(game.DialogOpen());
   ExpectWhatTheAnswerDid(e, cycles);
+  // A stage that is kept goes on from the very board it stopped on.
+  if (!e.newStage) ExpectSameBoard(ended, game);
 }
 
 // From the table: the goal outranks exhausted hit points and a give-up, and exhausted outranks a
